The inspector end-to-end test never checks what the edits put in the scene file: it only saves after undoing them. Have it also save the edited scene and confirm that the crate moved and carries a point light, so wrong edits cannot pass unnoticed.

At present the test drags the crate's position, adds a light, makes it a point light and takes a screenshot. It then goes straight to Ctrl+Z. The evidence that the edits happened is the set of undo lines, such as "Change Light Type", and these name a step without giving its result. If the combo entry stored LightType_Spot, which is 2, instead of LightType_Point, which is 1, the same undo line would probably appear and the undone file would still match. With the new check, the saved type is 2 where 1 is expected, and the test fails.

The natural moment to look is after the second screenshot, while all three steps are still applied. The scene file on disk is still the unedited one then, so I read the crate from it, press Ctrl+S, wait for the save line and read the crate again. I use ReadSceneDocument rather than searching the text, because it gives typed fields and leaves this process's open scene alone. A small local lambda serves both reads and reports the reader's reason if a read fails.

For the position I only require that x differs from its earlier value. The exact distance depends on the drag speed, which this test has no reason to fix. For the light I require both hasLight and the type, since the type field has a value even when the entity carries no light.

The extra save affects the last one. WaitForLine accepts any stderr line so far, so after the first "Scene saved" line it would return at once, before the second save is done. The final wait therefore takes LineCount() before the key press and uses WaitForLineAfter. Saving in the middle should leave the undo history intact, and the existing count of three undo lines pins that down. I also assume that the save line is logged after the file is replaced, which still has to be checked in the writer.

@@ -1,7 +1,8 @@
 // The inspector end to end, on the real editor under a private Xvfb: open the
 // sample project, select the crate in the hierarchy, drag its position in
-// the inspector, add a point light through the add-component search, undo
-// the three steps, save, and check that the file is the one that was opened
+// the inspector, add a point light through the add-component search, save and
+// check that the file holds the edits, undo the three steps, save again, and
+// check that the file is the one that was opened
 // and reads back to itself. Screenshots of the inspector in the default
 // layout are kept under /tmp/korvane-inspector-e2e/.
 
@@ -66,6 +67,24 @@
     sleep(1);
     ASSERT_TRUE(Screenshot(s.Display(), shots + "/inspector-point-light.png"));
 
+    // Saved as edited: the crate has moved and carries a point light.
+    const auto crateInFile = [&]() -> std::optional<Entity> {
+        SceneDocument doc;
+        std::string why;
+        if (!ReadSceneDocument(scene.c_str(), doc, &why)) ADD_FAILURE() << why;
+        for (const Entity& e : doc.ents)
+            if (e.id == 9) return e;
+        return std::nullopt;
+    };
+    const auto before = crateInFile();
+    ASSERT_TRUE(Key(s.Display(), "ctrl+s"));
+    ASSERT_TRUE(s.WaitForLine("[INFO] Scene saved: " + scene, 10)) << s.AllStderr();
+    const auto edited = crateInFile();
+    ASSERT_TRUE(before && edited);
+    EXPECT_NE(edited->transform.position.x, before->transform.position.x);
+    EXPECT_TRUE(edited->hasLight);
+    EXPECT_EQ(edited->light.type, LightType_Point);
+
     // Three steps, undone newest first; a fourth Ctrl+Z finds nothing.
     for (const char* step : {"Change Light Type", "Add Light", "Change Position"}) {
         ASSERT_TRUE(Key(s.Display(), "ctrl+z"));
@@ -75,8 +94,9 @@
     sleep(1);
     EXPECT_EQ(s.CountLines("[INFO] Undo:"), 3u) << s.AllStderr();
 
+    const size_t mark = s.LineCount();  // the first save logged the same line
     ASSERT_TRUE(Key(s.Display(), "ctrl+s"));
-    ASSERT_TRUE(s.WaitForLine("[INFO] Scene saved: " + scene, 10)) << s.AllStderr();
+    ASSERT_TRUE(s.WaitForLineAfter("[INFO] Scene saved: " + scene, mark, 10)) << s.AllStderr();
     ASSERT_TRUE(s.RequestWindowClose());
     EXPECT_EQ(s.WaitExit(20), 0) << s.AllStderr();
 
